Make the build reject sandbox table rows that cannot be started by name. Today a row whose name repeats an earlier one compiles, is listed, and silently starts the earlier scene instead. A row with an empty name, with a space or capital that is easy to mistype, or called "list", which `--sandbox` takes as the request for the names, also compiles. Adding a scene is meant to be one builder and one table line, so a copied row left half changed is an easy slip. Accept names made of lower-case letters, digits and hyphens. Lookups must give the same results as now.

`FindSandboxScene` walks `kScenes` from the front and returns the address of the first row whose name equals the argument. The comment above the table already admits the consequence: a repeated name hides the later row. Nothing in the declaration of the table prevents that, because `std::array` only deduces the element type and the length from the rows. The mistake therefore compiles, and it shows only when somebody notices that the wrong scene has started or that a printed list of the names repeats one.

Suppose the second row, "gradient", were mistakenly named "mesh" as well. With the present loop, a lookup of "mesh" returns the row at index 0, so the gradient builder can no longer be reached by any name. There is no error line either, since the lookup has succeeded. The list printed for `--sandbox list` goes through every row and would show "mesh" twice, as would the known names in the error line for an unknown scene, and nothing else in the output hints at it. This slip is likely, because a new row usually starts as a copy of a neighbouring one.

Two related slips leave a row that exists but is hard or impossible to ask for. The header reserves `--sandbox list` for printing the names, so a scene called "list" would probably never start from the command line. An existing test does expect `FindSandboxScene("list")` to be null, but that speaks only when the tests run. The other slip is spelling. The comparison is exact and respects case, so "Gradient" or a name with a stray space is found only by someone who types the same oddity, and an empty name prints as a blank line.

All of this is known while compiling, because the table is `constexpr` and holds string views of literals. I therefore put the rule next to the table as two `static_assert`s. A check inside `StartSandbox` would be the wrong place: it would blame the person running a scene for an error made by the person who added a row, and it would speak only once that path runs. Making the lookup prefer the last match would merely hide the earlier row instead of the later one.

The check for repeats should use the same rule as the real lookup, otherwise the two can drift apart. I move the loop into `FindRow`, a `constexpr` function that returns the index of the first match, or `kScenes.size()` when there is none. `FindSandboxScene` turns that index into a pointer or null. `FirstHiddenRow` looks up each row's own name and reports the first row where the answer is a different index. This is quadratic in the number of rows, but it is evaluated only by the compiler and the table is small.

Both checking functions return a row index rather than a bool. A `static_assert` message in C++20 has to be a fixed literal, so it cannot contain the offending name. Compilers usually print the two values of a failed comparison, however, so the index tells the author which row to look at. In the example with two "mesh" rows, `FirstHiddenRow` gives 1, which differs from `kScenes.size()`, and the build stops. With the second row spelled "Gradient", the repeat check passes, but `FirstUntypableRow` gives 1, because the capital G is outside the accepted characters.

For spelling I accept lower-case letters, digits and hyphens. "mesh", "gradient" and "entries-watermelon" fit that rule, and the remaining names probably do too; the compiler settles this at once, since a violation would not build. I leave builders out of the checks. Comparing a function's address with null in a constant expression is not accepted by every compiler under every sanitizer setting, and the problem here is about names.

Callers should notice nothing. A lookup of "mesh" gets index 0 from `FindRow` and returns `&kScenes[0]`, the same address the loop gives now. "levelui" still does not match "levelui-play", because whole string views are compared. For "no-such-scene", `FindRow` runs off the end and returns `kScenes.size()`, so `FindSandboxScene` returns null and `StartSandbox` still receives the null it treats as an unknown scene. An empty argument also still returns null, and now no row can ever change that.

The comment above the table has to change, because it describes a repeated name as something that may quietly happen. The summary at the top of the file gains a sentence about the checks. The static assertions are themselves the test for bad rows, as a runtime test cannot contain a table that does not compile. What a runtime test should pin down is that looking up each listed scene's name returns that very row, and that an unknown name and "list" both return null. I would also try a repeated name and a capitalised one by hand, to see that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Looks up sandbox scenes by name in one constant table and starts the chosen one.
  * FindSandboxScene scans the table, and StartSandbox registers the builder it finds with the world
  * and loads that scene in the same call. The table is the only state kept here, so the span and
- * the pointers handed out stay valid for the whole run.
+ * the pointers handed out stay valid for the whole run. The names in it are checked while
+ * compiling, so a row that could not be started by its name stops the build.
  */
 #include "app/sandbox/SandboxRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/sandbox/SandboxScenes.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Each row spells out its type because std::array deduces the element type and the length from the
-// rows, so a new row needs no count changed. Lookup takes the first match: a repeated name would
-// hide the later row.
+// rows, so a new row needs no count changed. Lookup takes the first match, so a repeated name would
+// hide the later row; the checks below the table refuse that, and names awkward to type.
 constexpr std::array kScenes = {
     SandboxScene{"mesh", "a low-poly picture of vertex-coloured triangle pieces, some breaking", BuildMeshScene},
     SandboxScene{"gradient", "the camera's gradient background and vertical and radial panels", BuildGradientScene},
@@ -46,6 +48,46 @@
     SandboxScene{"entries-watermelon", "the game scene playing Watermelon: two bounce bars", BuildEntriesWatermelonScene},
 };
 
+// The index of the first row named exactly `name`, or kScenes.size() when there is none. The
+// checks below use the same lookup as FindSandboxScene, so they judge a row as a caller meets it.
+constexpr std::size_t FindRow(std::string_view name) {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    if (kScenes[i].name == name) return i;
+  }
+  return kScenes.size();
+}
+
+// The first row hidden behind an earlier one of the same name, or kScenes.size().
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    if (FindRow(kScenes[i].name) != i) return i;
+  }
+  return kScenes.size();
+}
+
+// Lower-case letters, digits and hyphens; "list" is taken, as `--sandbox list` prints the names.
+constexpr bool IsTypableName(std::string_view name) {
+  if (name.empty() || name == "list") return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The first row whose name IsTypableName refuses, or kScenes.size().
+constexpr std::size_t FirstUntypableRow() {
+  for (std::size_t i = 0; i < kScenes.size(); ++i) {
+    if (!IsTypableName(kScenes[i].name)) return i;
+  }
+  return kScenes.size();
+}
+
+// Comparing indices lets the compiler's message show which row (from 0) is at fault.
+static_assert(FirstHiddenRow() == kScenes.size(), "a sandbox scene repeats the name of an earlier row");
+static_assert(FirstUntypableRow() == kScenes.size(),
+              "a sandbox scene name must be lower-case letters, digits and hyphens, and not \"list\"");
+
 }  // namespace
 
 std::span<const SandboxScene> SandboxScenes() { return kScenes; }
@@ -53,10 +95,8 @@
 // Compares whole names with case: "levelui" does not find "levelui-play", and "Mesh" finds
 // nothing.
 const SandboxScene* FindSandboxScene(std::string_view name) {
-  for (const SandboxScene& scene : kScenes) {
-    if (scene.name == name) return &scene;
-  }
-  return nullptr;
+  const std::size_t row = FindRow(name);
+  return row < kScenes.size() ? &kScenes[row] : nullptr;
 }
 
 bool StartSandbox(World& world, std::string_view name) {
